Outside the large concurrency test, the HTTP client tests take the first answer for an id and never look for a second one. That concurrency test sends only requests that end in 200. The client promises exactly one answer per accepted request, whether it succeeds, fails in transport or is refused before it starts, so a duplicate on a failure path would go unnoticed. Make the fixture's tests check this promise for the requests whose answers they await. Also cover failures mixed with successes across several clients and threads, and a client destroyed while another one's requests are pending.

The fixture's `send` calls `client->request`, expects a non-zero id and returns `responses->waitFor(id).response`. That proves that an answer came for the id, and the calling test then judges the result. It proves nothing about a second answer. `waitFor` removes one matching item, so a duplicate stays in the receiver's list until `TearDown` resets it, and nobody looks at it.

The contract is stronger than that. `HttpClientBase` says that one exchange produces one `HttpResponse`, and `CurlHandler::request` says that every non-zero id gets exactly one result, also when the transfer cannot start. The case that cannot start is interesting because `CurlGlobalHandler` has a separate entry for it, `failCurl`. A mistake there would probably not show in tests that only exercise successful transfers.

Take a plain example. A request is accepted under id 1 and the client wrongly answers it twice. Today `waitFor(1)` returns the first answer, the test compares its result and passes, and the second answer is thrown away with the receiver. With a count on each side, the accepted side holds 1 for id 1 and the answered side holds 2, so the comparison fails and prints both maps.

The count belongs where requests and answers meet. `Responses` is at present only an alias for the `Received` template, and that template lives in a header which other suites probably share, so I leave the header alone. Instead, `Responses` becomes a small class in this file that owns a `Received` and offers the calls the tests already use: `waitFor`, `waitForCount` and `all`. Tests that only collect answers then keep working without any change.

The class also gets a `request` method that forwards to the client, expects a non-zero id and notes it. The answered side comes from the `hook` that `Received` runs for each item before storing it. The hook has to be set before anything can arrive. Setting it in the constructor satisfies that, because no request has gone through the object at that point.

Counting per id is better than counting totals. Ids are reused once their answer has been delivered, so one id may stand for several requests in a test, and a set of ids would hide that. A map from id to count handles reuse: two requests under id 1 need two answers under id 1. An answer for an id that this client never got also shows up, as a key that exists on one side only.

Locking needs some care. The hook runs on a scheduler worker while test threads may be sending, so both maps sit behind one mutex. An answer can arrive before `request` has noted its id. That is harmless as long as the comparison happens only at the end, so nothing is judged inside the hook.

Lifetime matters as well. The hook refers to the maps and the mutex, so the receiver must unsubscribe before they are destroyed. Declaring the `Received` member last does this, since members are destroyed in reverse order. For the same reason I avoid a separate counting object next to the receiver, because its declaration order would have to be right in every test that creates one.

The comparison waits until the global handler holds no transfer and then expects the two maps to be equal. The fixture runs it first in `TearDown`, while the client is still alive. A test that destroys its client early has already reset `responses`, so the check is skipped when the pointer is empty. `DestroyingAClientWithRequestsInFlightReleasesThem` deliberately abandons its requests, and demanding an answer for them would be wrong.

This check has a limit. A duplicate that arrives only after the transfers are gone and the receiver has unsubscribed is still missed. Sleeping after every test would narrow that window but slow the whole suite, so I keep a 300 ms pause to the concurrent tests, where the existing one already has it.

Tests that call the client directly and then wait have to go through `Responses` too, otherwise the answered side would exceed the accepted side. That concerns the system CA store test, the production bounds test and the large concurrency test. The trust file test builds its own receiver for each client, so it does the comparison itself. Two of its clients fail with `CURLE_SSL_CACERT_BADFILE`, which makes it a direct check of the refused case.

The large concurrency test identifies answers by the number in the echoed path, which a failed transfer cannot carry, so I add a separate test for failures. It uses three clients, four threads and five outcomes: 200, 404, an unusable trust file, a refused connection and too many redirects. Each thread sends fifteen consecutive numbers, and fifteen is three times five, so each thread gives every client every outcome once. Each client must therefore see each result exactly four times.

For instance, thread 2 at k = 4 sends request 34. That goes to client 34 % 3 = 1 with outcome 34 % 5 = 4, which is the redirect chain with one hop too many. The result is `failed(CURLE_TOO_MANY_REDIRECTS)`, and with libcurl's code 47 this is (153 + 47) << 16 = 13107200. Comparing a map of results per client needs no assumption about arrival order, and the id counts then show that the answers match what that client sent.

The last gap is a client that is destroyed while another one is waiting. The existing test only checks that the easy handles are released. The new one places a slow request of a second client between two requests of the fixture's client, destroys the second client and expects both remaining answers to be 200. The comparison in `TearDown` then confirms that neither answer was doubled and that nothing belonging to the destroyed client ended up at the survivor.

@@ -5,7 +5,8 @@
  * holds an HTTP status in its lower half or a transport failure code in its upper half. Echo turns
  * the server's JSON reply back into the request as it arrived, while WatchedOptions records what
  * the transfer was configured with. Clients share one global handler, so its limits and option
- * watcher must be put back after use.
+ * watcher must be put back after use. Requests whose answers are awaited go out through Responses,
+ * which counts what a client accepted and what it answered; the two are compared after each test.
  */
 #include "network/curl/http_curl_client.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +41,57 @@
 // 153 + libcurl's error code, in the upper half of the result pair.
 constexpr std::uint32_t failed(CURLcode code) { return (153u + static_cast<std::uint32_t>(code)) << 16; }
 
-using Responses = curl_test::Received<HttpResponse, HttpCurlClient>;
+// One client's answers, with a count of its requests to hold them against: each accepted request is
+// owed exactly one answer, a failed one too. Waiting for an answer shows that one came; only the
+// count shows that no second one did.
+class Responses {
+public:
+    explicit Responses(HttpCurlClient& client) : m_client(client), m_received(client)
+    {
+        // Nothing has been requested through this object yet, so the hook is in place before an
+        // answer can arrive.
+        m_received.hook = [this](const HttpResponse& r) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_answered[r.requestId];
+        };
+    }
+
+    // Sends a request through the client and notes its id. An id of 0 means the request was not
+    // accepted. May be called from several threads.
+    std::uint32_t request(RestfulApiMethod method, const HttpRequestData& data)
+    {
+        const std::uint32_t id = m_client.request(method, data);
+        EXPECT_NE(id, 0u);
+        if (id != 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_accepted[id];
+        }
+        return id;
+    }
+
+    HttpResponse waitFor(std::uint32_t id) { return m_received.waitFor(id); }
+    bool waitForCount(std::size_t n) { return m_received.waitForCount(n); }
+    std::vector<HttpResponse> all() { return m_received.all(); }
+
+    // To be called when the answers have been awaited: compares both sides as soon as the global
+    // handler holds no transfer any more.
+    void expectEachAnsweredOnce()
+    {
+        auto& handler = CurlGlobalHandler::getInstance();
+        EXPECT_TRUE(v2x_test::wait_for([&] { return handler.getTransferCount() == 0; }, 30000));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_answered, m_accepted) << "answers and requests per id differ";
+    }
+
+private:
+    HttpCurlClient& m_client;
+    std::mutex m_mutex;
+    // Counts per id and not sets of ids, because an id is used again once it has been answered.
+    std::map<std::uint32_t, int> m_accepted;
+    std::map<std::uint32_t, int> m_answered;
+    // Declared last, so that it unsubscribes before the members its hook uses are destroyed.
+    curl_test::Received<HttpResponse, HttpCurlClient> m_received;
+};
 
 // The options set on the easy handles of transfers while this lives.
 class WatchedOptions {
@@ -132,6 +184,10 @@
     }
     void TearDown() override
     {
+        // Asked while the client is alive, so that a second answer could still have come. A test
+        // that gave up its client early has no receiver left and is owed nothing.
+        if (responses)
+            responses->expectEachAnsweredOnce();
         // The receiver refers to the client and has to go first. The check for leftovers comes
         // last, when the client has given up its transfers.
         responses.reset();
@@ -139,13 +195,10 @@
         expectNothingLeft();
     }
 
-    // Blocks until the answer is there, so consecutive calls never overlap. An id of 0 means the
-    // request was not accepted.
+    // Blocks until the answer is there, so consecutive calls never overlap.
     HttpResponseData send(RestfulApiMethod method, const HttpRequestData& data)
     {
-        const std::uint32_t id = client->request(method, data);
-        EXPECT_NE(id, 0u);
-        return responses->waitFor(id).response;
+        return responses->waitFor(responses->request(method, data)).response;
     }
     HttpResponseData get(const std::string& url) { return send(RestfulApiMethod::GET, HttpRequestData().setUrl(url)); }
     // Refers to the client's live options: a change applies to requests made afterwards, which
@@ -365,7 +418,7 @@
         // would be missed.
         WatchedOptions options;
         const std::uint32_t id =
-            client->request(RestfulApiMethod::GET, HttpRequestData().setUrl(servers->url("https", "/echo")));
+            responses->request(RestfulApiMethod::GET, HttpRequestData().setUrl(servers->url("https", "/echo")));
         ASSERT_NE(id, 0u);
         const auto caPath = options.last(id, CURLOPT_CAPATH);
         const auto caFile = options.last(id, CURLOPT_CAINFO);
@@ -411,8 +464,11 @@
         Responses answers(c);
         EXPECT_EQ(c.getHttpOptions().tls.caCertPath, "root.tls");
         EXPECT_TRUE(c.getHttpOptions().tls.verifyServer);
-        const std::uint32_t id = c.request(RestfulApiMethod::GET, HttpRequestData().setUrl(url));
-        return answers.waitFor(id).response.result;
+        const std::uint32_t id = answers.request(RestfulApiMethod::GET, HttpRequestData().setUrl(url));
+        const std::uint32_t result = answers.waitFor(id).response.result;
+        // A request refused over its trust file is owed exactly one answer as well.
+        answers.expectEachAnsweredOnce();
+        return result;
     };
     {
         HttpCurlClient noDirectory;
@@ -485,7 +541,7 @@
     // Has to exist before the request, since the options are recorded as they are set.
     WatchedOptions options;
     const std::uint32_t id =
-        client->request(RestfulApiMethod::GET, HttpRequestData().setUrl(servers->url("http", "/echo")));
+        responses->request(RestfulApiMethod::GET, HttpRequestData().setUrl(servers->url("http", "/echo")));
     ASSERT_NE(id, 0u);
     EXPECT_EQ(responses->waitFor(id).response.result, 200u);
     const struct {
@@ -637,6 +693,23 @@
     EXPECT_EQ(CurlGlobalHandler::getInstance().getCurlHandleCount(), 0u);
 }
 
+// A client takes only its own transfers with it: what another client has under way is still answered.
+TEST_F(HttpCurlClientTest, DestroyingAClientLeavesTheRequestsOfAnotherToBeAnswered)
+{
+    const HttpRequestData echo = HttpRequestData().setUrl(servers->url("http", "/echo"));
+    auto other = std::make_unique<HttpCurlClient>();
+    // The doomed request lies between two of the surviving client, so neither the first nor the
+    // last transfer is the one that goes.
+    const std::uint32_t before = responses->request(RestfulApiMethod::GET, echo);
+    EXPECT_NE(other->request(RestfulApiMethod::GET, HttpRequestData().setUrl(servers->url("http", "/slow/1000"))), 0u);
+    const std::uint32_t after = responses->request(RestfulApiMethod::GET, echo);
+    other.reset();
+    // Awaited in the order of sending, which is right even if both were given the same id. TearDown
+    // checks that nothing else reached this client.
+    EXPECT_EQ(responses->waitFor(before).response.result, 200u);
+    EXPECT_EQ(responses->waitFor(after).response.result, 200u);
+}
+
 // Many requests from many threads over several clients: each is answered exactly once, by the client
 // that sent it, with its own answer.
 TEST_F(HttpCurlClientTest, ConcurrentRequestsAreEachAnsweredOnceByTheirClient)
@@ -662,7 +735,7 @@
                 const int n = t * kPerThread + k;
                 const int c = (t + k) % kClients;
                 const std::string url = servers->url("http", "/echo?n=" + std::to_string(n));
-                issued[n] = {c, clients[c]->request(RestfulApiMethod::GET, HttpRequestData().setUrl(url))};
+                issued[n] = {c, answers[c]->request(RestfulApiMethod::GET, HttpRequestData().setUrl(url))};
             }
         });
     }
@@ -705,6 +778,68 @@
     // Called while the clients still exist, so finished transfers must have been released on their
     // own and not by a client's destruction.
     expectNothingLeft();
+    for (const auto& a : answers)
+        a->expectEachAnsweredOnce();
+}
+
+// The same promise for requests that fail, mixed with ones that succeed: a transfer that breaks off
+// and one that never starts are each answered once too, by the client that sent them.
+TEST_F(HttpCurlClientTest, ConcurrentFailuresAreEachAnsweredOnceByTheirClient)
+{
+    constexpr int kClients = 3;
+    constexpr int kThreads = 4;
+    constexpr int kCases = 5;
+    // With 3 clients and 5 cases, any 15 consecutive numbers give every client every case once.
+    constexpr int kPerThread = kClients * kCases;
+    const struct {
+        std::string url;
+        std::uint32_t want;
+    } cases[kCases] = {
+        {servers->url("http", "/echo"), 200u},
+        {servers->url("http", "/status/404"), 404u},
+        // The clients below keep their default trust file but have no directory to take it from,
+        // so an https request is refused.
+        {servers->url("https", "/echo"), failed(CURLE_SSL_CACERT_BADFILE)},
+        {servers->refusedUrl(), failed(CURLE_COULDNT_CONNECT)},
+        {servers->url("http", "/redirect/6"), failed(CURLE_TOO_MANY_REDIRECTS)},
+    };
+    std::vector<std::unique_ptr<HttpCurlClient>> clients;
+    // Declared after the clients, so the receivers are destroyed before the clients they refer to.
+    std::vector<std::unique_ptr<Responses>> answers;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<HttpCurlClient>());
+        answers.push_back(std::make_unique<Responses>(*clients.back()));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kPerThread; ++k) {
+                const int n = t * kPerThread + k;
+                answers[n % kClients]->request(RestfulApiMethod::GET, HttpRequestData().setUrl(cases[n % kCases].url));
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // result -> how often each client has to receive it: once from every thread
+    std::map<std::uint32_t, int> want;
+    for (const auto& c : cases)
+        want[c.want] = kThreads;
+    for (int c = 0; c < kClients; ++c) {
+        ASSERT_TRUE(answers[c]->waitForCount(kCases * kThreads)) << "client " << c;
+        // Compared as counts, since the answers may arrive in any order.
+        std::map<std::uint32_t, int> got;
+        for (const HttpResponse& r : answers[c]->all())
+            ++got[r.response.result];
+        EXPECT_EQ(got, want) << "client " << c;
+    }
+
+    // time for a second answer to show up
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& a : answers)
+        a->expectEachAnsweredOnce();
+    expectNothingLeft();
 }
 
 }  // namespace
